The level-start banner test covers a pausing panel, the VIP choice and a vehicle refresh as reasons to keep taps refused, but not the end of the level. Add coverage for a level won while the banner is still showing: when the banner ends, taps must stay refused, both before the win panel opens and once it is open. Otherwise a regression could let the player tap a finished lot.

The `cases` table lists three reasons for taps to stay refused while the banner plays out: a pausing panel, the VIP choice and a vehicle refresh. `GameManager::TapsHeld` is documented with four, and the missing one is the level's end. If the banner or `TapsHeld` stopped taking `gameOver` into account, all three rows could still pass, because none of them wins a level.

The gap matters because a win does not pause the game at once. `GameManager` declares `kWinDelay` as 2 seconds of real time before the win panel. If the banner ends inside that window, the level's end is the only thing that should hold taps. Once the panel is open, its pause holds them as well, so a check made only at that point would not tell the two reasons apart.

I considered a fourth row in the table, but it does not fit. Each row has a `release`, and the loop then requires `canClick()` to become true within 2 seconds. A won level has no such release while it lasts, so the row would need a special case in the loop. A separate test keeps the loop simple, and a comment in the table says why the fourth hold is absent. The timing also has to be exact, so I do not want to wait for the boarding loop to pick up the passenger, which might take longer than the banner has left. `Board` is public and is the one way anybody boards, and emptying the queue through it wins the level. Parking a red car, queueing one red passenger and calling `Board` in the same step puts the win where I want it.

As a timeline, the banner goes up at 0 s and hands taps back at 2.5 s, and the passenger boards at about 2.0 s. I allow at most 0.25 s for `gameOver` to be set, so the win still comes before the banner ends. One second later the banner should be inactive, `isWinPanelOpened` should still be false, and `canClick()` should be false. A banner that ignored the level's end would make `canClick()` true at that point and fail the new test, while the three existing rows would not notice. The test then waits up to 4 s for the win panel and checks `canClick()` again.

Two checks guard against the test passing for the wrong reason. `TapsHeld()` must be false just before the passenger boards, which shows that only the banner refuses taps until then, and it must be true once the level is won. The check that the win panel is still closed confirms that the banner really ended inside the window. I leave out a lost level, because its path probably goes through the last chance and deserves its own scenario. Only the tests change, so the game behaves as before.

@@ -66,6 +66,7 @@
       {"the VIP choice", [&] { props->VipParckingByReward(); },
        [&] { Place(CarType::Car, VisitorType::Red, {0, 0, 6}, 0)->OnPointerDown(); }},
       {"a vehicle refresh", [&] { game->vehicleGroupManager->VehicleRefresh(); }, [] {}},
+      // The level's end holds taps too, but has no release to wait for: see the next test.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hold);
@@ -83,6 +84,35 @@
     c.release();
     ASSERT_TRUE(RunUntil([&] { return game->canClick(); }, 2)) << "given back once the hold ends";
   }
+}
+
+TEST_F(TapsAndLevelEndTest, TheLevelStartBannerGivesNoTapsBackWhenTheLevelIsWonMeanwhile) {
+  ASSERT_NE(GameUIManager::instance, nullptr);
+  ASSERT_NE(GameOverManager::instance, nullptr);
+  GameObject* banner = GameUIManager::instance->visitorComingPanel_Hard.get();
+  ASSERT_NE(banner, nullptr);
+  game->SetCanClick(true);
+  banner->SetActive(true);
+  world.Tick(kFrame);
+  ASSERT_FALSE(game->canClick());
+  Advance(2.0f);
+  EXPECT_FALSE(game->TapsHeld()) << "only the banner refuses taps so far";
+
+  // The last passenger boards just before the banner ends at 2.5 s.
+  CarController* car = ParkAt(Free1, VisitorType::Red);
+  VisitorController* last = Queue(VisitorType::Red);
+  ASSERT_TRUE(game->Board(*last, *car));
+  ASSERT_TRUE(RunUntil([&] { return game->gameOver; }, 0.25f));
+  EXPECT_TRUE(game->TapsHeld());
+
+  // The banner ends before the win panel opens: the level's end alone holds taps.
+  Advance(1.0f);
+  EXPECT_FALSE(banner->activeSelf()) << "the banner has played out";
+  EXPECT_FALSE(GameOverManager::instance->isWinPanelOpened);
+  EXPECT_FALSE(game->canClick()) << "the level is over";
+
+  ASSERT_TRUE(RunUntil([] { return GameOverManager::instance->isWinPanelOpened; }, 4));
+  EXPECT_FALSE(game->canClick()) << "still refused under the win panel";
 }
 
 TEST_F(TapsAndLevelEndTest, ATapOnALockedSlotWobblesItsLockIcon) {
